The profile tests leave parts of the agreement between the editor and the command-line client unproven. No test checks that the process-wide profile the client reads matches the editor's, or that a worker thread gets the same name and stored preferences. The check that a profile's preference stays out of the standard store would also pass if that store's file did not exist. When the Unicode tables disagree with Qt, the failure gives a code point but not the class, and one class can hide another. Please close these gaps, and also cover upper case, non-decimal numbers, letters beyond the first plane and dots separated by dropped characters.

The profile name is an agreement between two programs. The editor reads it through `DevProfile::name()`, the client reads it through `Profile::current()`, and if the two differ they look for different sockets. The tests here cover the filtering rule and the editor's side well, but the client's process-wide value is not checked. The other gaps are of the same kind: the headers promise something, and a break in that promise would pass unnoticed or be hard to diagnose.

I start with the Unicode comparison. One loop walks every code point up to U+10FFFF and joins three comparisons in a single condition: letter or number, mark, and white space. Any mismatch adds one failure whose message is just the code point. Suppose `Unicode::isMark` returned false for U+0301. The present message reads "U+301", and the reader has to find out which of the three classes is wrong.

The shared limit is the worse part. The loop stops after ten differences, whichever class they come from. If ten letters below U+0300 were classed wrongly, the loop would end before it reached the combining accents, and a fault in the mark table would surface only after the letter table was mended. The limit itself is sensible, because a badly shifted table would otherwise print thousands of failures, so I want to keep ten but count it for each class separately.

I could keep the single loop and hold three counters, but then the three comparisons need three copies of the reporting code. The file already has a pattern for this in its table of name cases, so I make each class a parameter holding a label, the client's function and a lambda that asks `QChar`. The lambdas are needed because the letter-or-number class combines two `QChar` calls, and because `QChar` also has member functions of the same names, which makes taking an address awkward. With the same imagined fault, the message becomes "U+301: only Qt calls it a mark". The range and the comparisons stay as strict as before; the price is three walks over the code points instead of one.

The name table needs a few more inputs. "Ali" should give "Ali", which pins that the name keeps its case, unlike the account mode, which is lower-cased by design. "Ⅷ½" should come back whole, since the first is a letter number and the second falls under other numbers, and the rule speaks of numbers in the Unicode sense, not of decimal digits. The existing Arabic digit case does not separate these, because that digit is a decimal one.

The emoji case shows that a code point beyond the first plane is dropped, but dropping is also what a reader that failed to decode four-byte UTF-8 might do. U+1D49C, a script capital A, is a letter, so "\U0001D49Cx" has to come back whole. For the dots, "/../" shows that ".." is refused after filtering at the edges. ". ." and "./." go one step further: the dots become neighbours only once the character between them is dropped. A check made on the raw text would let them through, whereas the contract refuses what is left, so both must give no name.

For the process-wide value, I compare `Profile::current()` with the editor's name inside the test that already changes the environment. The place matters. Both values are kept from first use, and that test puts "other" into the profile variable. A separate test that made the first call to `Profile::current()` after this point could read "other". Calling it before the variable changes fixes the value, and calling it again afterwards shows that it is kept. With the suite's profile, both calls have to return "myprofile_1.x-2".

The header also says the editor's values are read on first use from any thread and then stay fixed. I therefore let a worker read `DevProfile::name()` after the variable has changed. The worker only copies the value into a local, and the expectation runs on the main thread after `join()`, so the test has no race of its own. This does not exercise two threads racing for the first use, which cannot be arranged reliably in a process where the name has already been read.

In the preferences test, the line on the standard file is weak. It expects that file not to contain "timelineHeight", but `QSettings` on a missing path also contains nothing. If the standard store wrote to some other place, the check would still succeed. I assert that the file exists first, and then that it holds "elsewhere" under "workspace.recent". That shows the separation in both directions: each file holds its own value and lacks the other's.

`AppDefaults::settingsFile()` is what a worker is told to use, so its result should be pinned to the same two files. I compare canonical paths instead of strings, because the contract names the file and not the spelling of its path. An empty canonical path on both sides would compare equal, but both files are asserted to exist by then, so the expected side cannot be empty. The standard suite's name I take from the file name through `completeBaseName()`, which strips only the last suffix and so keeps the dots inside the name.

Agreement on the path is not quite the whole promise, which is that a worker opening its own `QSettings` sees the same values. A further test writes 360 to the shared store, syncs it, and reads it back in a thread through a separate object. It uses a key of its own, "workerHeight", so it does not depend on the 420 expected elsewhere or on the order of the tests. The shared store is touched only on the main thread, as its header demands.

All of this stays in the tests and needs only the standard `<thread>` header besides what is already included. I expect the checks to hold with the program as it stands, since each follows from the stated contracts; that still has to be confirmed by running the suite. One visible effect remains for whoever filters tests by name: the Unicode comparison becomes three parameterised cases under `CodePointClasses` in place of the single one under `ProfileName`.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -45,36 +47,71 @@
         // "é" written as "e" and a combining accent is one character and stays whole.
         NameCase {QString::fromUtf8("cafe\u0301"), QString::fromUtf8("cafe\u0301")},
         NameCase {QString::fromUtf8("٣x"), QString::fromUtf8("٣x")},
+        // Case is kept, and so are numbers that are no decimal digits and letters past the first plane.
+        NameCase {"Ali", "Ali"}, NameCase {QString::fromUtf8("Ⅷ½"), QString::fromUtf8("Ⅷ½")},
+        NameCase {QString::fromUtf8("\U0001D49Cx"), QString::fromUtf8("\U0001D49Cx")},
         NameCase {QString::fromUtf8("a😀b"), "ab"},
         // Marks and joiners belong to the character before them, kept or dropped with it.
         NameCase {QString::fromUtf8("/\u0301x\u200D-"), "x\u200D-"},
         NameCase {QString::fromUtf8("👍🏽a"), "a"}, NameCase {QString::fromUtf8("\u3000tab\u00A0"), "tab"},
         // As folder names these would be the account folder itself or its parent.
         NameCase {".", std::nullopt}, NameCase {"..", std::nullopt}, NameCase {" . ", std::nullopt},
+        NameCase {". .", std::nullopt}, NameCase {"./.", std::nullopt},
         NameCase {"/../", std::nullopt}, NameCase {"...", "..."}, NameCase {".a", ".a"}));
 
 // The client reads the profile without Qt, by its own Unicode tables; they must class every code
 // point as QChar does, or the client and the editor could name different sockets for one profile.
-TEST(ProfileName, classesEveryCodePointAsQtDoes)
+struct CodePointClass
+{
+    const char *name;
+    bool (*client)(char32_t);
+    bool (*qt)(char32_t);
+};
+
+class CodePointClasses : public testing::TestWithParam<CodePointClass>
+{
+};
+
+TEST_P(CodePointClasses, MatchQtOnEveryCodePoint)
 {
     int differences = 0;
     for (char32_t c = 0; c <= 0x10FFFF && differences < 10; ++c) {
-        const bool letterOrNumber = QChar::isLetter(c) || QChar::isNumber(c);
-        if (Unicode::isLetterOrNumber(c) != letterOrNumber || Unicode::isMark(c) != QChar::isMark(c)
-            || Unicode::isSpace(c) != QChar::isSpace(c)) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+        const bool client = GetParam().client(c);
+        if (client != GetParam().qt(c)) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": only "
+                          << (client ? "the client" : "Qt") << " calls it " << GetParam().name;
             ++differences;
         }
     }
 }
+
+void PrintTo(const CodePointClass &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodePointClasses,
+    testing::Values(
+        CodePointClass {"a letter or number", Unicode::isLetterOrNumber,
+                        [](char32_t c) { return QChar::isLetter(c) || QChar::isNumber(c); }},
+        CodePointClass {"a mark", Unicode::isMark, [](char32_t c) { return QChar::isMark(c); }},
+        CodePointClass {"white space", Unicode::isSpace, [](char32_t c) { return QChar::isSpace(c); }}));
 
 TEST(DevProfile, ReadsTheEnvironmentOnceAndKeepsIt)
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("QUENLO_PROFILE")) << "the suite's main sets it";
     EXPECT_EQ(DevProfile::name(), QString("myprofile_1.x-2"));
     EXPECT_EQ(DevProfile::account(), "") << "QUENLO_ACCOUNT is unset";
+    const std::string editorName = DevProfile::name().value_or(QString()).toStdString();
+    EXPECT_EQ(Profile::current(), editorName) << "the client and the editor must read one profile";
     qputenv("QUENLO_PROFILE", "other");
     qputenv("QUENLO_ACCOUNT", "none");
+    EXPECT_EQ(Profile::current(), editorName);
+    std::optional<QString> seenByWorker;
+    std::thread worker([&seenByWorker] { seenByWorker = DevProfile::name(); });
+    worker.join();
+    EXPECT_EQ(seenByWorker, QString("myprofile_1.x-2"));
     EXPECT_EQ(DevProfile::name(), QString("myprofile_1.x-2"));
     EXPECT_EQ(DevProfile::account(), "");
 }
@@ -101,9 +138,30 @@
     ASSERT_TRUE(QFileInfo::exists(profileFile));
     EXPECT_EQ(QSettings(profileFile, QSettings::IniFormat).value("timelineHeight").toInt(), 420);
     EXPECT_FALSE(QSettings(profileFile, QSettings::IniFormat).contains("workspace.recent"));
+    ASSERT_TRUE(QFileInfo::exists(standardFile)) << "a missing file would lack timelineHeight too";
+    EXPECT_EQ(QSettings(standardFile, QSettings::IniFormat).value("workspace.recent").toString(), "elsewhere");
     EXPECT_FALSE(QSettings(standardFile, QSettings::IniFormat).contains("timelineHeight"));
+    const QString standardSuite = QFileInfo(standardFile).completeBaseName();
+    EXPECT_EQ(QFileInfo(AppDefaults::settingsFile(AppDefaults::suiteName())).canonicalFilePath(),
+              QFileInfo(profileFile).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(AppDefaults::settingsFile(standardSuite)).canonicalFilePath(),
+              QFileInfo(standardFile).canonicalFilePath());
     EXPECT_EQ(config, qEnvironmentVariable("XDG_CONFIG_HOME"))
         << "tests never write the real user's settings";
 }
 
+TEST(AppDefaults, AWorkerSeesTheStoresValuesThroughSettingsOfItsOwn)
+{
+    AppDefaults::store().setValue("workerHeight", 360);
+    AppDefaults::store().sync();
+
+    int height = 0;
+    std::thread worker([&height] {
+        const QSettings own(AppDefaults::settingsFile(AppDefaults::suiteName()), QSettings::IniFormat);
+        height = own.value("workerHeight").toInt();
+    });
+    worker.join();
+    EXPECT_EQ(height, 360);
+}
+
 } // namespace
